When one device of an imported device list cannot be written, the import stops there. If the gateway is new, it is already stored and communicating, yet it does not appear in the gateway list. The remaining devices are skipped, and the gateway is not woken for those already written. One rejected device should not cost the rest: try every importable entry, wake the gateway, list the stored gateway, and report each distinct error once at the end, without "Gateway saved". After an import on the selected gateway, its EQ device choices should match its devices.

The trouble starts in ApplyImport. It moves ImportList into a local vector, clears the member and walks the entries. Each of its two error checks throws TPageError as soon as a write returns a text: one after DeleteSensor, the other after UpdateSensor or InsertSensor. Entries behind the failing one are lost with the local vector, because ImportList is already empty at that point.

The throw also skips the end of the function, where nextDownloadTime is set and Wake is called. Devices written before the failure are therefore in the database and in the gateway, but this function does not wake the communication thread for them or schedule the download. A partial import is stored, and the code then behaves as if it had not happened.

SaveButtonClick makes this worse for a new gateway. By the time it calls ApplyImport, the insert has succeeded and StartCommunication has run. The assignment saved = gateway comes only after ApplyImport, so an exception leaves saved null and ok false. The test of !ok || !saved then returns before UpdateListItem, and a gateway that is stored and running has no entry in the list.

The user cannot easily get out of that state on this page. A second Save with the same name is probably refused as a duplicate, since the gateway is already among app.Gateways. The entry probably appears only when the list is filled again. An error about one device should not hide the gateway that owns it.

Take a new gateway with three entries, A, B and C, all with result irOk, where the database rejects the insert of B. Under the present lines A is written, B throws, C is never tried, and the list shows no gateway. Under the new lines A and C are written, B's error text is shown once, the gateway is listed and selected, and the page returns to the settings tab.

The first part of the fix is the order in SaveButtonClick. The gateway counts as saved from the moment the insert succeeded, so saved is set before ApplyImport runs. The early return then looks at saved alone. When nothing was stored, saved is still null and the method ends as it does today. ok keeps one use: the "Gateway saved" hint appears only when no error was shown.

I consider undoing the insert when a device fails, which would also keep the list and the database in step. That would throw away a valid gateway and its good devices because of one bad row, and the delete can fail as well. Keeping what the database accepted and showing it is simpler and loses less.

The second part is to make ApplyImport go on after a failed write. Every entry that is not skipped for its model ends with one error string, from DeleteSensor, UpdateSensor or InsertSensor, and the loop collects the non-empty ones. To get a single place for that string, I move the construction of the device into a local function, DeviceFromImport. It keeps the same rules for the channel, flags, options, load, groups, sampling and auxiliary data. It returns null when CreateSensor builds nothing, and such an entry is still skipped without an error.

Ownership needs no special care. InsertSensor takes the device out of the unique_ptr only on success, and on failure it stays the caller's, so a rejected device is freed at the end of its turn in the loop. UpdateSensor and DeleteSensor change the memory only after the database accepted the change. A failed entry therefore leaves its own device as it was, and the next entry starts from a consistent gateway.

Going on has a cost: if the whole database is unusable, every entry fails instead of the first alone. Showing the same text many times would be useless, so I keep each distinct text once and join them with line breaks. With the errors "database is locked", "database is locked" and "disk I/O error", the pop-up's argument is the first and the third text on two lines. A single failure gives exactly the text it gives today.

The errors are thrown only after nextDownloadTime is set and Wake is called. Both callers already expect an exception from ApplyImport, so I keep that contract and its void return type, and the header stays as it is. ContinueButtonClick still returns or passes the exception on without starting the communication test when something failed.

There is one more mismatch when the import belongs to the selected gateway, after a test has read its list. ContinueButtonClick goes back to the settings tab and applies the import, but neither it nor ApplyImport fills the fields again. The EQ device combo is probably filled only in ListBoxChange, so it can still offer a device the import deleted and lack one it inserted. ApplyImport now calls ListBoxChange when the gateway is the selected one, before any throw, so a partial import is shown as well.

Calling ListBoxChange also resets the other fields to their stored values. That should be harmless, because the Test button is probably disabled while there are unsaved edits; this still has to be checked against the code that handles edits. For a new gateway nothing is selected while ApplyImport runs, so the call is skipped, and selecting the new entry afterwards should fill the fields.

A test should make the database reject one device of several, for example through a trigger on its name. It should then check that the gateway is in the list and selected, that the devices before and after the rejected one exist, that the error is reported once, and that the saved hint is absent. A second test should import a removal and a new EQ-capable device into the selected gateway and compare the entries of EqSensorComboBox. The existing tests call ReloadPage and CommTestTimerTimer, and neither signature changes.

@@ -41,6 +41,35 @@
 
 // A dash is shown in the import table when there is no model.
 QString ModelText(const TSensorModel* model) { return model ? model->displayName : QStringLiteral("-"); }
+
+// Builds the device an import entry asks for: a fresh one with id -1 from the imported data, with
+// the settings the import does not carry taken from the existing device. The channel is used only
+// for concentrators. Null when CreateSensor cannot build the device.
+std::unique_ptr<TSensor> DeviceFromImport(const TImportingSensor& entry)
+{
+    const TSensor& imported = *entry.imported;
+    const TSensor* existing = entry.existing;
+    std::unique_ptr<TSensor> device(CreateSensor(imported.name, imported.unitId, imported.model, -1,
+                                                 imported.IsConcentrator() ? imported.channel : 0,
+                                                 imported.counterId));
+    if (!device)
+        return nullptr;
+    device->remoteId = imported.remoteId;
+    // Bit 0 of flags is kept from the existing device, and bit 1 comes from the import.
+    device->flags = (existing ? existing->flags & 1 : 0) | (imported.flags & 2);
+    const TSensorModel* model = device->DeviceModel();
+    if (model && (model->optionFlags & 1))
+        device->SetOptions(imported.options);
+    // Load, groups, sampling and auxiliary data come from the existing device when there is one;
+    // a new device gets load 99 and is sampled.
+    device->loadId = existing ? existing->loadId : 99;
+    device->sampled = existing ? bool(existing->sampled) : true;
+    if (existing) {
+        device->SetGroups(existing->groupIds);
+        device->SetAuxDataMap(existing->auxData);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -390,7 +419,8 @@
 // There are three paths. Editing a selected gateway applies a copy through Update. A new gateway
 // from the settings tab is built into PendingGateway and has its device list read. A call with
 // ContinueButton as sender skips the build and inserts the gateway already pending. saved stays
-// null when nothing was stored, which ends the method before the list is touched.
+// null when nothing was stored, which ends the method before the list is touched. A new gateway
+// counts as stored once it is inserted, even when some of its imported devices are refused.
 void TGatewaysForm::SaveButtonClick(QObject* sender)
 {
     global::TAppContext& app = MainForm().App();
@@ -491,10 +521,11 @@
         // Communication starts only after a successful insert. ImportList, which still holds the
         // read's entries, is then applied to the stored gateway.
         gateway->StartCommunication(app.CmdLineSwitches.nosample != 0);
+        // saved is set first: ApplyImport can throw for a device, but the gateway stays stored.
+        saved = gateway;
         ApplyImport(gateway);
-        saved = gateway;
     });
-    if (!ok || !saved)
+    if (!saved)
         return;
     // An edit refreshes the selected item, while a new gateway gets a new item. The page then
     // returns to the settings tab with a saved gateway's controls enabled.
@@ -507,7 +538,9 @@
     DeleteButton->setEnabled(true);
     EqSensorComboBox->setEnabled(true);
     SaveButton->setEnabled(false);
-    ShowHintLine(Text("Saved", "Gateway saved"), true);
+    // After a device error the pop-up has already told the outcome.
+    if (ok)
+        ShowHintLine(Text("Saved", "Gateway saved"), true);
 }
 
 // Reacts only to user clicks on a selected gateway, so the setChecked calls in ListBoxChange and
@@ -650,7 +683,8 @@
     }
     TabControl->SetItemIndex(0);
     TabControlChange();
-    // Without a sender the caller already handles the error.
+    // Without a sender the caller already handles the error. ApplyImport has tried every entry and
+    // refreshed the fields before it throws, so a failure only leaves out the test below.
     if (!sender) {
         ApplyImport(gateway);
     } else if (!RunShowingErrors(ErrorSavingFormat(), [&] { ApplyImport(gateway); })) {
@@ -767,56 +801,40 @@
 }
 
 // Consumes ImportList: the list is moved out and cleared first, so each read's entries are applied
-// at most once, even when an error stops the loop. Entries with an unknown or different model are
-// skipped, removed devices are deleted, and the rest are written as new or updated devices. The
-// first failing write throws and leaves the remaining entries unapplied.
+// at most once, even when a write fails. Entries with an unknown or different model are skipped,
+// removed devices are deleted, and the rest are written as new or updated devices. A failing write
+// does not stop the others: the errors are thrown together after the last entry, when the gateway
+// is already woken and the page shows what was stored.
 void TGatewaysForm::ApplyImport(TGateway* gateway)
 {
     global::TAppContext& app = MainForm().App();
     std::vector<TImportingSensor> list = std::move(ImportList);
     ImportList.clear();
+    QStringList errors;
     for (TImportingSensor& entry : list) {
         if (entry.result == TGateway::irUnknownModel || entry.result == TGateway::irDifferentModel)
             continue;
+        QString error;
         if (entry.result == TGateway::irRemoved) {
-            const QString error = gateway->DeleteSensor(entry.existing, app.SystemDb, app.Gateways);
-            if (!error.isEmpty())
-                throw TPageError(error);
-            continue;
+            error = gateway->DeleteSensor(entry.existing, app.SystemDb, app.Gateways);
+        } else if (std::unique_ptr<TSensor> device = DeviceFromImport(entry)) {
+            if (entry.existing)
+                error = gateway->UpdateSensor(entry.existing, *device, app.SystemDb, app.Gateways);
+            else
+                error = gateway->InsertSensor(device, app.SystemDb, app.Gateways);
         }
-        const TSensor& imported = *entry.imported;
-        const TSensor* existing = entry.existing;
-        // A fresh device with id -1 is built from the imported data. The channel is used only for
-        // concentrators, and a device that CreateSensor cannot build is skipped.
-        std::unique_ptr<TSensor> device(CreateSensor(imported.name, imported.unitId, imported.model, -1,
-                                                     imported.IsConcentrator() ? imported.channel : 0,
-                                                     imported.counterId));
-        if (!device)
-            continue;
-        device->remoteId = imported.remoteId;
-        // Bit 0 of flags is kept from the existing device, and bit 1 comes from the import.
-        device->flags = (existing ? existing->flags & 1 : 0) | (imported.flags & 2);
-        const TSensorModel* model = device->DeviceModel();
-        if (model && (model->optionFlags & 1))
-            device->SetOptions(imported.options);
-        // Load, groups, sampling and auxiliary data come from the existing device when there is
-        // one; a new device gets load 99 and is sampled.
-        device->loadId = existing ? existing->loadId : 99;
-        if (existing)
-            device->SetGroups(existing->groupIds);
-        device->sampled = existing ? bool(existing->sampled) : true;
-        QString error;
-        if (existing) {
-            device->SetAuxDataMap(existing->auxData);
-            error = gateway->UpdateSensor(const_cast<TSensor*>(existing), *device, app.SystemDb, app.Gateways);
-        } else {
-            error = gateway->InsertSensor(device, app.SystemDb, app.Gateways);
-        }
-        if (!error.isEmpty())
-            throw TPageError(error);
+        // A fault of the whole database gives the same text for every entry; it is kept once.
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
     }
     gateway->nextDownloadTime = LocalDateTimeToDouble(platform::localNow());
     gateway->Wake();
+    // The EQ choices of a selected gateway follow its changed devices. A new gateway is not
+    // selected yet; its fields are filled when its list item is.
+    if (SelectedGateway() == gateway)
+        ListBoxChange(ListBox->Selected());
+    if (!errors.isEmpty())
+        throw TPageError(errors.join(QLatin1Char('\n')));
 }
 
 // Opens the devices page for the selected gateway; nothing happens without a selection or when
